After a turn fails or its changes are undone, the conversation no longer matches the facts. Retrying a turn that had changed documents leaves the old error and the old list of changes in the transcript. An error from an earlier turn still offers a retry after a new message is sent. After an undo, tool cards still offer to open documents that are gone, and the model's history still says its edits are in place. The transcript and the history should reflect what really happened, so that neither the user nor the model acts on stale information.

The transcript and the model's history are two records of the same conversation, and both go stale at the same moments: when a failed turn is retried, when a new message follows a failure, and when the user reverts a turn. I want to fix these moments together, because they often occur in sequence. A turn fails halfway, the user undoes its edits, and then the user tries again or writes something new.

I start with retry(). It removes the failure notice only when that notice is the last item, because it tests m_items.last().kind and m_items.last().isError. A turn that changed documents before failing also gets a Changes item, and endTurn() most likely appends it after the notice that the turn has already reported. The last item is then the footer, so the condition is false and nothing is removed.

Take a transcript with a User item at row 0, a Tool item at row 1, a retryable error at row 2 and a Changes item at row 3. Under the present lines retry() removes nothing and starts the turn. If the retry succeeds, the old error and the old footer still sit above the new answer, and a second footer probably follows at the end. With the new lines removeChangeFooters() drops row 3, then the loop removes row 2 and announces Change::remove(2), so the turn starts from the two rows that are still true.

Dropping the footer is safe because retry() is declared to continue the turn's change journal. It does not call beginTurn(), so the footer at the end of the retried turn should name the earlier changes as well as the later ones. Leaving the old footer would list the same documents twice. A revert is refused while a turn runs, so nothing useful is lost in the meantime.

I considered looking only one item further back, past a footer. That breaks as soon as the user reverts first, because the revert adds its own notice after the error. A failed revert is another case, since it adds a second error notice. Scanning every item after the last User item covers all of these orders. The scan runs from the end towards the start, so each removal leaves the rows still to be visited where they are, and each announced index is correct when it is announced. When the user's message has already been trimmed away, lastTurnStart() returns 0 and the scan covers the whole transcript.

Only notices with isError go. The plain notice that says how many changes were undone remains true after a retry, so it stays. In the simple case of a User item followed by an error at row 1, the new code announces Change::remove(1) and no reload, exactly as the present code does, because removeChangeFooters() announces only when it removes something.

The next stale record is the canRetry flag. send() adds a new message without touching earlier notices, so an old failure keeps offering a retry. But retry() takes no argument and always runs the last turn, so that offer would now repeat a different request from the one that failed. Clearing canRetry in send() and announcing an update for each affected row withdraws the offer, while the error text stays as a record of what happened. I do this after the checks that ignore a blank or badly timed message, so an ignored send() changes nothing.

The revert has the most serious consequence. On success revertTask() removes the footers and adds a notice for the user, but m_messages is left alone. The model's history probably still holds its tool calls and their successful results. If the user then writes "now shorten the second paragraph", the model may well reason from text that no longer exists. The editor context sent with a new message helps with the active document, but it does not say that other documents were restored.

So I append a message to the history when at least one change was undone. It names the restored paths, says that earlier results reporting those changes no longer hold, and asks the model to read a document before editing it. Rewriting or deleting the old tool calls would be the alternative, but calls and results have to stay paired, and the history would then claim that the turn never happened. A later statement of fact is simpler and keeps the order of events.

The message has the User role, because the only other roles are System, Assistant and Tool. The header declares that history() leaves out the system message, and the other two would put words in the model's mouth or answer a call that was never made. The first line therefore says that the editor wrote it and not the user. It also carries a fresh AgentPrompts::context(). Only the last user message is sent with its context, and when retry() follows a revert directly, this note is that last message. Without its own context the retried request would carry none.

Two limits belong here. A revert can restore many documents, so the note names at most 20 paths and counts the rest: with 23 paths it lists 20 and ends the list with "- and 3 more", while with exactly 20 there is no such line. And if the conversation was cleared before revert() is called, the history is empty, and telling a new conversation about edits it never saw would only confuse the model. The note is skipped then. A clear during the revert is already caught by the generation check above.

The tool cards need attention too. A card may hold a target, the document its open button shows. If the turn created notes.md and the revert removes it, the card still points to notes.md. After a successful revert I go through the last turn's cards and ask the environment to read each target. I drop the target only when the failure is a ToolFailure of kind NotFound, which is the documented answer for a path with no document. Any other failure means that something is still there, so the button stays. Comparing targets with the reverted paths would be cheaper, but a restored document appears in that list as well and should remain openable.

The cost is one read per card with a target, once per revert, which I accept for an action the user takes by hand. If nothing was undone, neither the reads nor the note happen. If the revert fails, the existing error notices are reported as before. I add no note in that case, because a failure gives no list of what was restored. The history grows by one message per successful revert, and the normal history budget should compact it like any other.

Tests should pin down the sequences. A turn that changes a document and fails, followed by retry(), should leave no error and no old footer, also when a revert lies in between. A failure followed by send() should keep the notice with canRetry false. A revert of one path should leave a last history message with the User role that contains the path and has a context, while a revert that undoes nothing should leave the history as it was. Finally, a card whose target no longer exists should lose it, and a card for a restored document should keep it.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The note about a revert names this many changes; it only counts those beyond.
+constexpr qsizetype kMaxNamedChanges = 20;
+
+// What the model is told once the user has undone the changes of its last turn: the history still
+// holds the calls that made them, reported as done. The editor context is the one after the
+// revert, since a retry sends this message as the last one of the user.
+LLMMessage revertMessage(const QStringList& paths, const AgentEnvironment& env)
+{
+    QStringList lines {
+        u"[Note from the editor, not written by the user]"_s,
+        u"The user has undone the changes you made in your last turn. Restored to the state "
+        u"before that turn:"_s,
+    };
+    const QStringList named = paths.mid(0, kMaxNamedChanges);
+    for (const QString& path : named)
+        lines.append(u"- "_s + path);
+    if (const qsizetype more = paths.size() - named.size(); more > 0)
+        lines.append(u"- and %1 more"_s.arg(more));
+    lines.append(
+        u"Earlier tool results that report these changes no longer hold. Read a document again "
+        u"before you edit it, and make a change again only where the user's request still needs "
+        u"it."_s);
+    return LLMMessage { LLMMessage::Role::User, lines.join(u'\n'), {}, std::nullopt,
+        AgentPrompts::context(env) };
+}
+
 QCoro::Task<AISettings> settingsNow(std::function<AISettings()> given)
 {
     co_return given();
@@ -30,6 +56,35 @@
     if (given)
         return given;
     return [] { return QDateTime::currentDateTime(); };
+}
+
+// The row after the user's last message, where the items of the last turn begin; 0 when that
+// message has been trimmed away.
+qsizetype lastTurnStart(const QList<ChatItem>& items)
+{
+    for (qsizetype row = items.size(); row > 0; --row) {
+        if (items.at(row - 1).kind == ChatItem::Kind::User)
+            return row;
+    }
+    return 0;
+}
+
+bool isFailureNotice(const ChatItem& item)
+{
+    return item.kind == ChatItem::Kind::Notice && item.isError;
+}
+
+// Whether the item is a tool card that offers to open a document which does not exist. A document
+// that exists but cannot be read does not count.
+bool opensMissingDocument(const ChatItem& item, const AgentEnvironment& env)
+{
+    if (item.kind != ChatItem::Kind::Tool || !item.target)
+        return false;
+    const auto document = env.read(item.target->path);
+    if (document)
+        return false;
+    const auto* failure = std::get_if<ToolFailure>(&document.error());
+    return failure && failure->kind == ToolFailure::Kind::NotFound;
 }
 
 } // namespace
@@ -60,6 +115,14 @@
     if (message.isEmpty() || m_isRunning || m_reverting)
         return;
     removeChangeFooters();
+    // A retry runs the last turn, which from now on is this message's: earlier failures must not
+    // offer it any more.
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        if (!m_items.at(i).canRetry)
+            continue;
+        m_items[i].canRetry = false;
+        announce(Change::update(int(i)));
+    }
     m_env->beginTurn();
     ChatItem item(ChatItem::Kind::User);
     item.text = message;
@@ -79,10 +142,17 @@
 {
     if (m_isRunning || m_reverting)
         return;
-    if (!m_items.isEmpty() && m_items.last().kind == ChatItem::Kind::Notice
-        && m_items.last().isError) {
-        m_items.removeLast();
-        announce(Change::remove(int(m_items.size())));
+    // The turn continues its change journal, so the footer at its end names the earlier changes
+    // again.
+    removeChangeFooters();
+    // The failure need not be the last item: a revert since then has left its own notice. From the
+    // end, so that the rows still to be looked at keep their places.
+    const qsizetype begin = lastTurnStart(m_items);
+    for (qsizetype i = m_items.size() - 1; i >= begin; --i) {
+        if (!isFailureNotice(m_items.at(i)))
+            continue;
+        m_items.removeAt(i);
+        announce(Change::remove(int(i)));
     }
     start();
 }
@@ -132,8 +202,22 @@
     if (session->m_generation != generation)
         co_return;
     if (reverted) {
+        const qsizetype count = reverted->size();
+        // With an empty history the conversation was cleared before the revert: the model knows
+        // nothing of the changes and need not hear of them.
+        if (count > 0 && !session->m_messages.isEmpty())
+            session->m_messages.append(revertMessage(*reverted, *env));
         session->removeChangeFooters();
-        const qsizetype count = reverted->size();
+        if (count > 0) {
+            // Documents the turn created or moved may be gone from where its cards open them.
+            QList<ChatItem>& items = session->m_items;
+            for (qsizetype i = lastTurnStart(items); i < items.size(); ++i) {
+                if (!opensMissingDocument(items.at(i), *env))
+                    continue;
+                items[i].target.reset();
+                session->announce(Change::update(int(i)));
+            }
+        }
         session->notice(
             count > 0 ? L(u"ai.revert.done"_s, count == 1, count) : L(u"ai.revert.nothing"_s),
             Notice::Plain);
